When the desktop's notification service is replaced or restarted while the program runs, and no call happens to fail, we go on using what the old service told us. Notices are prepared for the wrong capabilities, and old ids can match notices of the new service. Once the service changes hands, the next notice should ask about capabilities again, and clicks should not be matched through old ids.

The comment at the top of the file describes the cycle: `capabilities_` goes from kUnknown to kAsking to kKnown, and a bus error returns it to kUnknown. An error is therefore the only sign of a replaced service that the present code recognises. If one notification daemon exits and another takes over the name between two notices, the next call simply reaches the new daemon and succeeds. The state stays kKnown, and the answers of the old daemon remain in force.

This matters in two ways. The capabilities include whether the body is read as markup and whether clicks come back, so a notice for the new daemon can be prepared wrongly. The ids are the second problem, because a new daemon probably starts counting again from a low number. Suppose the old daemon gave id 3 to our notice 7 and never reported it closed. The new daemon then gives id 3 to some other program's notice, and its ActionInvoked signal carries 3. Today `shown_` still maps 3 to 7, so the click is probably reported as a click on our notice 7. With the map cleared when the name changes hands, id 3 finds no entry.

The bus already announces such changes, and QDBusServiceWatcher delivers them as `serviceOwnerChanged`, so I use that. Asking for capabilities before every notice would also give fresh answers, but it costs an extra round trip each time and does nothing about the old ids. The watcher belongs in the `subscribed_` block, because it is needed once per object, just like the two signal connections there. Making it a child of this object ties its lifetime to the notifier.

The state needs care while the question is pending. GetCapabilities may itself cause the bus to start the service, and then the owner changes from nobody to the new process while `capabilities_` is kAsking. Resetting to kUnknown at that point would let a second Notify ask again although the first answer is still coming. So only kKnown falls back to kUnknown, and kAsking is left for the answer or the error to settle. Clearing `shown_` is right in either state, since its entries come from the previous owner. One narrow window remains: if the old daemon's answer arrives after the name has already moved, that answer is still accepted.

A test with a fake service on a private bus should pin this down. It should show one notice, hand the name to a second fake with different capabilities, and check that the next Notify leads to a new GetCapabilities call. It should also check that ActionInvoked with the old id emits no Clicked, and that a service started by the first question is asked only once. The top comment has to mention the new way back to kUnknown, because it names bus errors alone.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications without blocking on the bus. Each notice is queued, the service's
  * capabilities are asked once, and queued notices are sent when the answer comes. `capabilities_`
- * moves from kUnknown to kAsking to kKnown, and any bus error puts it back to kUnknown so the next
- * Notify asks again. Notices that arrive while the question is pending just queue. The service's
- * ids are mapped to our numbers so that closes and clicks can be matched.
+ * moves from kUnknown to kAsking to kKnown. Any bus error puts it back to kUnknown so the next
+ * Notify asks again, and so does a change of the process behind the service's name once the state
+ * is kKnown. Notices that arrive while the question is pending just queue. The service's ids are
+ * mapped to our numbers so that closes and clicks can be matched. The ids hold only for the process
+ * that gave them, so the map is emptied when the name changes hands.
  */
 #include "platform/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -58,6 +61,16 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // A service can be replaced without any call failing. What the old one told does not hold for
+    // the new one, which may have other capabilities and may give the same ids to other notices.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      shown_.clear();
+      // In the kAsking state the change may be the bus starting the service for our question. The
+      // answer or an error is still to come and settles the state, so it is left alone.
+      if (capabilities_ == Capabilities::kKnown) capabilities_ = Capabilities::kUnknown;
+    });
   }
   capabilities_ = Capabilities::kAsking;
   // The watcher is a child of this object and deletes itself through deleteLater once it has
